The tool tip tests follow a tip mostly through its start and finish events. They do not check that finishing a tip twice reports it once, which shown flags remain after the taught tips have run, or which tip number is sent when the tip asks for its point. Fading out is checked only by its end. Flags from a save should also be tried for tips asked for by a match, a level start, a spider landing and the sticker book, so that a returning player is neither taught a tip again nor denied another. Please cover these without loosening any existing check.

The three loops over level starts, round events and book moments all handle a tip in the same way. Each asks for a tip, calls ToolTip.Finish() once if the tip is open, and runs TickBoth(20). The only evidence collected is the Events list compared after each loop. That list shows which tips opened and in what order, but says little about the state a tip leaves behind.

The first gap is the second Finish. The class promises that OnFinish is raised once per tip shown, and an OK button can plausibly be pressed twice while a panel is fading. With a single Finish call per tip, a tool that raised OnFinish on every call would still produce exactly the expected list. The promise is therefore not tested in these loops.

Since the three loops repeat the same two lines, I want one fixture helper, CloseTip, and the extra checks belong there. It remembers the open tip's number, calls Finish twice, expects the tip to be no longer open, and runs the same twenty ticks. It then expects nothing to be showing and the tip's flag to be set. When no tip is open, it skips Finish and still runs the ticks, so the loops keep their present timing.

Take btSailOn in the book loop as an example. At present one Finish gives "tip 27" followed by "tip done". With the helper there are two Finish calls and the expected list is unchanged, so a second "tip done" would now fail the existing comparison. The comparison itself needs no alteration, which means the old checks keep their full strength.

The helper uses 0 as the number when nothing is open. Shown rejects any number outside 1 to TipCount, so Shown(0) is false, and a single comparison against tip != 0 covers both situations. This matters for most of the level starts, where the request opens nothing and the helper must not report a failure.

The second gap concerns the flags themselves. After the loops, the test repeats teSpiderLanded and expects nothing to show, which proves something about tip 22 only. I want to go through all 27 tips and expect a flag for 6, 13, 22, 25, 26 and 27 and for no other number. A tool that flagged a refused request would pass today, even though the flags go into the player's save.

I also want the tests to ask Taught directly. The six tips that opened must be taught ones, and tips 1, 7 and 11, which the level starts ask for without result, must not be. If the taught set changes later, these checks point to the cause rather than only to a different event list. I leave other untaught numbers out, because these loops give no evidence about them.

The most useful addition is a test for flags that come from a save. Repeating a request on the object that just showed the tip does not separate a flag from other state in that object. A fresh TTutorialToolTip given flags through SetShownFlags does separate them, because the flag is then the only thing that distinguishes it from a new player's tool.

I prefer a table of requests to one test per tip. Each entry pairs a tip number with the call that asks for it: eight matches for tip 3, a start of level 4 for tip 13, a landed spider for tip 22, and the three book moments for 25, 26 and 27. The request can be a plain function pointer, since none of the lambdas captures anything, so no further header is needed.

Every saved flag is then combined with every request, which gives 36 combinations. With the flag of tip 13 set, starting level 4 must show nothing, while btTutorialDone must still open tip 25. Testing only the held-back cases would accept a tool that refuses everything once any flag is set, so the thirty combinations that must open are as important as the six that must not.

Two details of the setup need care. LoadTexts clears every flag, so the flags have to be set after it. Each tool also gets a pointing callback, because I do not want this test to depend on what an opening tip does when nobody answers where it points. The spider request uses island 2, level 4, which is the state in which the existing event loop already runs.

The quadrant test has a smaller gap of the same sort. Its OnPointingPosRequest lambda ignores the tip number it is given, although the owner needs that number to choose the right point. Recording it is enough. In the case pointing at (901, 460), the second kind is requested, so both the number received and CurrentTip must be 26; at present any number would pass. The position checks stay as they are.

Finally, the fade-out is now judged only after TickBoth(11), when the tip must be gone. A panel that vanished at once, or an arrow that outlasted its panel, would satisfy that. I keep the eleven ticks but look at each one: panel and arrow must be drawn on the same ticks, neither may get brighter, and the panel must have dropped below its full alpha of 170. Just after Finish the tip must still be showing but no longer open.

I compare alphas with the previous tick rather than with a fixed series, because exact values would tie the test to the fade step, which is not what it is about. For the arrow I ask only that it never brightens, since these lines establish no full alpha for it. One more tick after the tip has gone must draw nothing, and Reset is then checked as before.

@@ -57,6 +57,20 @@
     // ManualMatch reports one match to the tool tip without drawing anything.
     void Matches(int count) {
         for (int i = 0; i < count; ++i) ToolTip.ManualMatch();
+    }
+
+    // Closes the tip if one is open and gives it twenty ticks to fade. The second Finish must
+    // raise no further event, and a tip that was closed must be flagged as shown.
+    void CloseTip() {
+        const int tip = ToolTip.Open() ? ToolTip.CurrentTip() : 0;
+        if (tip != 0) {
+            ToolTip.Finish();
+            ToolTip.Finish();
+            EXPECT_FALSE(ToolTip.Open()) << "tip " << tip;
+        }
+        TickBoth(20);
+        EXPECT_FALSE(ToolTip.Showing()) << "tip " << tip;
+        EXPECT_EQ(ToolTip.Shown(tip), tip != 0) << "tip " << tip;
     }
 
     TPoint Pointing{400, 300};
@@ -181,8 +195,10 @@
         // Each open tip is finished and given 20 ticks to fade before the next level asks for one.
         ToolTip.LevelIdx = level;
         ToolTip.LevelStart();
-        if (ToolTip.Open()) ToolTip.Finish();
-        TickBoth(20);
+        CloseTip();
+    }
+    for (int tip : {1, 7, 11}) {
+        EXPECT_FALSE(TTutorialToolTip::Taught(tip)) << "tip " << tip;
     }
     ToolTip.IslandIdx = 2;
     ToolTip.LevelIdx = 4;
@@ -195,8 +211,7 @@
          {teStarInPocket, teFirstEnergy, teSecondEnergy, teSpiderLanded, teWebFinished}) {
         // Of these five events only tips 6 and 22 open, in that order.
         ToolTip.EventTip(kind);
-        if (ToolTip.Open()) ToolTip.Finish();
-        TickBoth(20);
+        CloseTip();
     }
     EXPECT_EQ(Events, (std::vector<std::string>{"tip 6", "tip done", "tip 22", "tip done"}));
     Events.clear();
@@ -204,13 +219,64 @@
         // The book asks for btTutorialDone twice; the second request shows nothing because tip 25
         // is already flagged.
         ToolTip.BookTip(kind);
-        if (ToolTip.Open()) ToolTip.Finish();
-        TickBoth(20);
+        CloseTip();
     }
     EXPECT_EQ(Events, (std::vector<std::string>{"tip 25", "tip done", "tip 26", "tip done",
                                                 "tip 27", "tip done"}));
     ToolTip.EventTip(teSpiderLanded);
     EXPECT_FALSE(ToolTip.Showing()) << "tip 22 was shown";
+
+    // The flags name exactly the tips that opened above, and each of those is a taught one.
+    const std::vector<int> opened{6, 13, 22, 25, 26, 27};
+    for (int tip = 1; tip <= TTutorialToolTip::TipCount; ++tip) {
+        const bool wasOpened = std::count(opened.begin(), opened.end(), tip) != 0;
+        EXPECT_EQ(ToolTip.Shown(tip), wasOpened) << "tip " << tip;
+        if (wasOpened) {
+            EXPECT_TRUE(TTutorialToolTip::Taught(tip)) << "tip " << tip;
+        }
+    }
+}
+
+TEST_F(Teaching, ASavedFlagHoldsBackItsOwnTipAndNoOther) {
+    struct TRequest {
+        int Tip;
+        void (*Ask)(TTutorialToolTip& tool);
+    };
+    const TRequest requests[] = {
+        {3, [](TTutorialToolTip& tool) {
+             for (int i = 0; i < 8; ++i) tool.ManualMatch();
+         }},
+        {13, [](TTutorialToolTip& tool) {
+             tool.LevelIdx = 4;
+             tool.LevelStart();
+         }},
+        {22, [](TTutorialToolTip& tool) {
+             tool.IslandIdx = 2;
+             tool.LevelIdx = 4;
+             tool.EventTip(teSpiderLanded);
+         }},
+        {25, [](TTutorialToolTip& tool) { tool.BookTip(btTutorialDone); }},
+        {26, [](TTutorialToolTip& tool) { tool.BookTip(btProgress); }},
+        {27, [](TTutorialToolTip& tool) { tool.BookTip(btSailOn); }},
+    };
+    for (const TRequest& saved : requests) {
+        TTutorialToolTip::TShownFlags flags{};
+        flags[saved.Tip - 1] = 1;
+        for (const TRequest& asked : requests) {
+            SCOPED_TRACE("saved " + std::to_string(saved.Tip) + ", asked " +
+                         std::to_string(asked.Tip));
+            // LoadTexts clears the flags, so the saved ones go in after it.
+            TTutorialToolTip later;
+            later.LoadTexts(ShippedTexts());
+            later.SetShownFlags(flags);
+            later.OnPointingPosRequest = [this](int, TPoint& point) { point = Pointing; };
+            asked.Ask(later);
+            EXPECT_EQ(later.Showing(), asked.Tip != saved.Tip);
+            if (later.Showing()) {
+                EXPECT_EQ(later.CurrentTip(), asked.Tip);
+            }
+        }
+    }
 }
 
 TEST_F(Teaching, TheEighthMatchOfTheFirstLevelPointsAtTheGatheringAndMatchesUnderATipDoNotCount) {
@@ -264,10 +330,18 @@
         TTutorialToolTip tool;
         tool.LoadTexts(ShippedTexts());
         TPoint button{};
-        tool.OnPointingPosRequest = [&](int, TPoint& point) { point = c.Pointing; };
+        int askedTip = 0;
+        tool.OnPointingPosRequest = [&](int asked, TPoint& point) {
+            askedTip = asked;
+            point = c.Pointing;
+        };
         tool.OnButtonPosChange = [&](int x, int y) { button = {x, y}; };
+        // The book's tips are 25, 26 and 27, in the order of kinds.
+        const int expectedTip = 25 + tip % 3;
         tool.BookTip(kinds[tip++ % 3]);
         ASSERT_TRUE(tool.Showing());
+        EXPECT_EQ(tool.CurrentTip(), expectedTip);
+        EXPECT_EQ(askedTip, expectedTip) << "the owner is told which tip wants its point";
         EXPECT_EQ(tool.Quadrant(), c.Quadrant);
         EXPECT_EQ(tool.ArrowPos(), c.Arrow);
         EXPECT_EQ(tool.PanelPos(), c.Panel);
@@ -302,10 +376,31 @@
     EXPECT_FLOAT_EQ(panel[0].ScaleX, 0.8f);
 
     ToolTip.Finish();
-    // Eleven ticks are enough for the tip to fade after Finish; Reset then returns the panel to
-    // Unplaced.
-    TickBoth(11);
+    EXPECT_FALSE(ToolTip.Open());
+    EXPECT_TRUE(ToolTip.Showing()) << "a finished tip stays until it has faded";
+    // Eleven ticks are enough for the tip to fade after Finish. Until then panel and arrow are
+    // drawn on the same ticks, and neither grows brighter again.
+    int panelAlpha = panel[0].Alpha;
+    int arrowAlpha = Recorder.CallsOf("TutorialArrow")[0].Alpha;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        Recorder.Clear();
+        TickBoth(1);
+        const auto fadingPanel = Recorder.CallsOf("TutorialBlackRect");
+        const auto fadingArrow = Recorder.CallsOf("TutorialArrow");
+        ASSERT_EQ(fadingPanel.empty(), fadingArrow.empty());
+        if (fadingPanel.empty()) continue;
+        EXPECT_LE(fadingPanel[0].Alpha, panelAlpha);
+        EXPECT_LE(fadingArrow[0].Alpha, arrowAlpha);
+        panelAlpha = fadingPanel[0].Alpha;
+        arrowAlpha = fadingArrow[0].Alpha;
+    }
+    EXPECT_LT(panelAlpha, 170) << "the panel fades before it goes";
     EXPECT_FALSE(ToolTip.Showing());
+    Recorder.Clear();
+    TickBoth(1);
+    EXPECT_TRUE(Recorder.Calls.empty());
+    // Reset returns the panel to Unplaced.
     ToolTip.Reset();
     EXPECT_EQ(ToolTip.PanelPos(), TTutorialToolTip::Unplaced);
 }
